On cars with a cabin, the border between paint and glass has a saw-toothed edge. Each cabin triangle goes wholly to paint or wholly to glass, so glass climbs above the roof line wherever a triangle straddles it. Where a pillar curves over into the roof or a window, its edge also steps from triangle to triangle.

The glass should stop at the roof line, to within a millimetre, and pillars should end in a continuous edge where the surface stops facing sideways. The cabin's outline should stay as it is, with no gaps or overlaps along the new borders.

The cabin is lofted as one shell, and its triangles are then shared out between the Paint and Glass slots by a test called painted. That test takes three corner positions and gives a single answer, so the finest border it can draw is one made of edges that the loft already has. Nothing places loft edges along the roof line, so the border there zigzags between whichever corners lie near it.

The roof test is strict in one direction. It paints a triangle when the smallest corner height is at least cabin.roofLine, and a triangle that straddles the line is judged as a side. Outside a pillar band that makes it glass, including the part above the line. The Cabin struct describes glass below the roof line and paint above it, so this result departs from what a design asks for.

Take a roof line of 1.30 and a triangle whose corners are at heights 1.24, 1.34 and 1.34, outside every pillar band. Today the minimum is 1.24, the roof test fails, and the whole triangle becomes glass up to 1.34. If the triangle beside it has all its corners at 1.34 or higher, that one is paint, so the border jumps between triangles.

The pillar test has the same weakness in another direction. It takes the face normal and compares its absolute x component with kPillarSideness, which is 0.5. A loft quad that is not flat gives two triangles with different face normals, and one can come out at 0.53 while the other comes out at 0.47. One half of the quad is then painted and the other half is glass, which leaves a diagonal tooth in the pillar's edge.

The ends of a pillar along the car do not have this problem, because the code already adds loft stations at both edges of each band. I cannot treat the roof line the same way: a station is a section at one z, while the roof line is a height, and a section with a sloping crown meets that height at a different point for each station. Raising the segment count would only make the teeth smaller and would make the whole cabin heavier. Cutting the triangles where the border crosses them deals with the cause.

So I describe a border as a number for each vertex, called a Level, which is zero on the border, positive on one side and negative on the other. cutMesh divides each triangle that has corners on both sides and leaves the others whole. The roof line becomes the vertex height minus cabin.roofLine. The sharing test can then stay a question about whole triangles, since after the cuts no triangle has a part clearly on each side of a border that was cut.

For the pillars I switch from face normals to vertex normals. A face normal is constant over a triangle, so it offers no place inside the triangle to cut, while the loft's skin carries smooth normals that vary from corner to corner. With normal x components of 0.62, 0.56 and 0.42, the levels against 0.5 are 0.12, 0.06 and -0.08. The cuts fall 40% of the way from the third corner to the first and about 57% of the way to the second, and the triangle across the shared edge is cut at the same point. The flat caps at the loft's ends have normals along the car, so they remain glass below the roof line, as they are today.

I use two levels for the sides, one for normals facing right and one for left, instead of one level built on the absolute value. The cut position comes from linear interpolation, and an absolute value is not linear along an edge whose normals point to opposite sides. It also keeps the test honest: a triangle counts as a side only when all three corners face the same way. A rear window inside a pillar band still has little sideways normal across its middle, so it stays glass there.

Shared edges need care, because two triangles that meet along a cut edge must get the same new vertex or a crack appears. cutMesh remembers the cut vertex for each pair of corners, so the second triangle reuses the index. It also always interpolates from the lower corner to the upper one. If the loft repeats a vertex along a seam, the two copies then give identical positions, provided their positions and normals are identical too.

A border can pass extremely close to an existing corner, and an exact cut there would leave a sliver with almost no area. kBorderSnap is 0.001, and a corner within that distance of a border counts as lying on it. For the roof line that is one millimetre, which is not noticeable on a car. The sharing test uses the same sideOf function as the cut, so a corner that cutMesh treats as lying on the line does not make a roof triangle fail the roof test.

A crossed triangle has two possible outcomes. If one corner lies on the border, it splits into two triangles; otherwise it splits into a triangle and a quad, and appendFan turns the quad into two triangles in the same corner order, so the winding is kept. In the 1.24, 1.34, 1.34 example the levels are -0.06, 0.04 and 0.04, both cuts fall 60% of the way up their edges, and the result is one glass triangle below 1.30 and two painted ones above it. Each lower piece keeps at least one corner that is clearly below the border, so it cannot pass the roof test by accident.

The new vertex needs all of its attributes, not only a position. Normal, uv and colour are blended at the same share of the edge, and the normal is brought back to unit length. Normalizing can only lengthen the blended normal of two unit vectors, so a cut made at 0.5 ends up with a component of 0.5 or slightly more, and the painted piece still counts as a side.

The cost is some extra triangles and vertices in the cabin. The side cuts run over the whole shell, including parts outside every band, because cutting only inside the bands would put a new vertex on a band's edge with no matching vertex in the neighbouring triangle. They are skipped when the cabin has no pillars. The program keeps the meshes it has built for a car, so the work is probably done once for each model. Because cut vertices lie on existing edges, the cabin's outline does not move, and its box should stay the same.

A test should build a design with a cabin whose roof line falls between loft vertices, and check that no Glass vertex from the cabin lies more than 0.001 above that line. It should also check that the areas of the painted and glass cabin triangles add up to the area of the uncut loft, which catches both lost and doubled pieces. A cabin entirely below its roof line with no pillars should come out as all glass with its triangle count unchanged, and one entirely above it as all paint. A last case should place a pillar band over a curved side and check that painted pieces below the roof line have vertex normals with an x component of at least about 0.5 in size, all facing the same side.

@@ -3,7 +3,9 @@
  * slots first, then each extra part joins the slot it names, and the wheels are made around their
  * own hubs. Bounds come last, from the finished slots and from the tyres moved to their resting
  * hubs. Arches, fenders and wheels read the same WheelSet, so a change to a wheel moves all three
- * together.
+ * together. The cabin's triangles are cut along the borders between paint and glass before they are
+ * shared out, so a border follows the roof line and the pillars, not the edges the loft happens to
+ * have.
  */
 #include "scenes/cars/car_mesh_builder.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "scenes/cars/prism.h"
@@ -22,12 +27,14 @@
 using engine::MeshData;
 using engine::Quat;
 using engine::Vec3;
+using engine::Vertex;
 
 constexpr int kArchSteps = 16;
 constexpr float kMinShellOverArch = 0.1f;  // thinner than this over an arch, the body narrows instead
 constexpr float kTyreClearance = 0.03f;    // between a narrowed body and the tyre's inner face
 constexpr float kFenderRun = 0.18f;        // how far a fender runs on before and after its arch
-constexpr float kPillarSideness = 0.5f;  // |normal.x| of the faces a pillar band paints
+constexpr float kPillarSideness = 0.5f;    // |normal.x| from which a pillar band paints the surface
+constexpr float kBorderSnap = 0.001f;      // a corner this near a border counts as lying on it
 
 std::size_t slotIndex(CarSlot slot) { return static_cast<std::size_t>(slot); }
 
@@ -110,14 +117,106 @@
   return loft;
 }
 
+// A border across a mesh, as a number for each vertex: zero on the border, positive above it and
+// negative below. It has to vary linearly along an edge, as a height or one component of a blended
+// normal does; otherwise the cut would land beside the border.
+using Level = std::function<float(const Vertex&)>;
+
+// 1 above a border, -1 below it and 0 on it. The snap keeps a border that passes just beside a
+// corner from splitting off a sliver with almost no area.
+int sideOf(float level) {
+  if (level > kBorderSnap) return 1;
+  if (level < -kBorderSnap) return -1;
+  return 0;
+}
+
+// Whether no corner of a triangle lies below the border. It judges corners by sideOf, as cutMesh
+// does, so a corner that was left uncut for lying on the border is not held against the triangle.
+bool reaches(const Level& level, const Vertex& a, const Vertex& b, const Vertex& c) {
+  return sideOf(level(a)) >= 0 && sideOf(level(b)) >= 0 && sideOf(level(c)) >= 0;
+}
+
+// The vertex at share t of the edge from a to b, with every attribute blended alike.
+Vertex blend(const Vertex& a, const Vertex& b, float t) {
+  Vertex v;
+  v.position = engine::lerp(a.position, b.position, t);
+  // The blend of two unit normals is at most 1 long, so normalizing never shrinks a component: a
+  // cut made at normal.x = 0.5 keeps 0.5 or a little more.
+  v.normal = engine::normalize(engine::lerp(a.normal, b.normal, t));
+  v.uv = a.uv + (b.uv - a.uv) * t;
+  v.color = engine::mix(a.color, b.color, t);
+  return v;
+}
+
+// Adds a convex polygon as triangles around its first corner, keeping its winding. Fewer than three
+// corners add nothing.
+void appendFan(const std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& indices) {
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+    indices.insert(indices.end(), {corners[0], corners[k], corners[k + 1]});
+  }
+}
+
+// The same surface with every triangle that crosses the border divided along it. The pieces keep
+// the winding of the triangle they come from.
+MeshData cutMesh(const MeshData& from, const Level& level) {
+  MeshData out;
+  out.vertices = from.vertices;
+  out.indices.reserve(from.indices.size());
+  std::vector<float> levels;
+  levels.reserve(from.vertices.size());
+  for (const Vertex& v : from.vertices) levels.push_back(level(v));
+
+  // The cut vertex of each divided edge, by its (below, above) corners. The two triangles that meet
+  // at an edge share the vertex, so no crack opens between them.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> cuts;
+  const auto cutVertex = [&from, &levels, &out, &cuts](std::uint32_t below, std::uint32_t above) {
+    const auto next = static_cast<std::uint32_t>(out.vertices.size());
+    const auto [entry, added] = cuts.try_emplace(std::make_pair(below, above), next);
+    if (added) {
+      // Always measured from the corner below, so two copies of an edge along a seam of the mesh
+      // round to the same point. Levels -0.06 and 0.04 give t = 0.6.
+      const float t = levels[below] / (levels[below] - levels[above]);
+      out.vertices.push_back(blend(from.vertices[below], from.vertices[above], t));
+    }
+    return entry->second;
+  };
+
+  for (std::size_t i = 0; i + 2 < from.indices.size(); i += 3) {
+    const std::uint32_t t[3] = {from.indices[i], from.indices[i + 1], from.indices[i + 2]};
+    const int sides[3] = {sideOf(levels[t[0]]), sideOf(levels[t[1]]), sideOf(levels[t[2]])};
+    const bool crosses = std::min({sides[0], sides[1], sides[2]}) < 0 && std::max({sides[0], sides[1], sides[2]}) > 0;
+    if (!crosses) {
+      out.indices.insert(out.indices.end(), {t[0], t[1], t[2]});
+      continue;
+    }
+    // Walks around the triangle once. A corner on the border and a cut vertex belong to both
+    // pieces, any other corner to one.
+    std::vector<std::uint32_t> lower, upper;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t n = (k + 1) % 3;
+      if (sides[k] <= 0) lower.push_back(t[k]);
+      if (sides[k] >= 0) upper.push_back(t[k]);
+      if (sides[k] * sides[n] < 0) {
+        const std::uint32_t cut = sides[k] < 0 ? cutVertex(t[k], t[n]) : cutVertex(t[n], t[k]);
+        lower.push_back(cut);
+        upper.push_back(cut);
+      }
+    }
+    appendFan(lower, out.indices);
+    appendFan(upper, out.indices);
+  }
+  return out;
+}
+
 // Copies the triangles the test accepts into `into` (vertices as needed).
-void appendTriangles(const MeshData& from, MeshData& into, const std::function<bool(Vec3, Vec3, Vec3)>& take) {
+void appendTriangles(const MeshData& from, MeshData& into,
+                     const std::function<bool(const Vertex&, const Vertex&, const Vertex&)>& take) {
   // UINT32_MAX marks a vertex not copied yet. Triangles taken in one call go on sharing vertices,
   // while a vertex on the border of paint and glass is copied once into each mesh.
   std::vector<std::uint32_t> remap(from.vertices.size(), UINT32_MAX);
   for (std::size_t i = 0; i + 2 < from.indices.size(); i += 3) {
     const std::uint32_t t[3] = {from.indices[i], from.indices[i + 1], from.indices[i + 2]};
-    if (!take(from.vertices[t[0]].position, from.vertices[t[1]].position, from.vertices[t[2]].position)) continue;
+    if (!take(from.vertices[t[0]], from.vertices[t[1]], from.vertices[t[2]])) continue;
     for (const std::uint32_t v : t) {
       if (remap[v] == UINT32_MAX) {
         remap[v] = static_cast<std::uint32_t>(into.vertices.size());
@@ -128,7 +227,8 @@
   }
 }
 
-// The cabin: painted roof and pillars, glass between.
+// The cabin: painted roof and pillars, glass between. The loft is cut along the borders first, so
+// the test that shares out its triangles never has to round a border to the nearest edge.
 void addCabin(const Cabin& cabin, CarMeshData& out) {
   Loft loft = cabin.loft;
   std::vector<float> edges;
@@ -137,14 +237,22 @@
   // edge would go wholly to paint or wholly to glass, by its centre, and the pillar would get a
   // ragged side.
   loft.stations = withStationsAt(loft.stations, edges);
-  const MeshData shell = loftMesh(loft);
-  const auto painted = [&cabin](Vec3 a, Vec3 b, Vec3 c) {
+  const Level aboveRoofLine = [&cabin](const Vertex& v) { return v.position.y - cabin.roofLine; };
+  // One level for each side, because |normal.x| is not linear along an edge whose normals point to
+  // opposite sides.
+  const Level facesRight = [](const Vertex& v) { return v.normal.x - kPillarSideness; };
+  const Level facesLeft = [](const Vertex& v) { return -v.normal.x - kPillarSideness; };
+  MeshData shell = cutMesh(loftMesh(loft), aboveRoofLine);
+  // The side cuts run over the whole shell, not only inside the bands: a cut that stopped at a
+  // band's edge would leave a vertex there that the next triangle does not have.
+  if (!cabin.pillars.empty()) shell = cutMesh(cutMesh(shell, facesRight), facesLeft);
+  const auto painted = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
     // All three corners must reach the roof line; a triangle that only touches it from below is
     // judged as a side.
-    if (std::min({a.y, b.y, c.y}) >= cabin.roofLine) return true;
+    if (reaches(aboveRoofLine, a, b, c)) return true;
     // Pillars paint the sides only, so a rear window inside a pillar band stays glass.
-    if (std::fabs(engine::normalize(engine::cross(b - a, c - a)).x) < kPillarSideness) return false;
-    const float z = (a.z + b.z + c.z) / 3.0f;
+    if (!reaches(facesRight, a, b, c) && !reaches(facesLeft, a, b, c)) return false;
+    const float z = (a.position.z + b.position.z + c.position.z) / 3.0f;
     return std::any_of(cabin.pillars.begin(), cabin.pillars.end(),
                        [z](engine::Vec2 band) { return z > band.x && z < band.y; });
   };
@@ -152,7 +260,7 @@
   // The exact opposite of the first test, so each triangle of the shell lands in one slot, with
   // none lost or drawn twice.
   appendTriangles(shell, out.slots[slotIndex(CarSlot::Glass)],
-                  [&painted](Vec3 a, Vec3 b, Vec3 c) { return !painted(a, b, c); });
+                  [&painted](const Vertex& a, const Vertex& b, const Vertex& c) { return !painted(a, b, c); });
 }
 
 // Has one overload for each alternative of PartShape; a shape added there without one here stops
